In the rows of inlineOnlyByWholeReference_data, every message that has a single picture part still writes its one Content-ID and its one image/png type as separate one-element lists. The type is always the same, so the two things that matter, the HTML and the id, sit between repeated boilerplate, and a new row gets copied along with it. Make these single-picture rows short enough to read at a glance, stating the type in one place. Row names, row order, the data of each row and the expected results must stay exactly as they are.

The data function for inlineOnlyByWholeReference describes each message with four columns: the HTML, the list of Content-ID headers, the list of part types, and a string with one digit per part, where 1 means inline and 0 means an attachment. The lists are there because many cases need several parts, so that a wrong match on a partial id shows up next to the right one.

Many rows do not need that, though. Twenty-three of them have exactly one part besides the HTML, and in all twenty-three that part is a PNG picture. Each of these rows still wraps its id in a QStringList of one element and adds QStringList{png} after it. That second list carries no information, because it never differs among these rows.

The cost is in reading. In the rows named only in a title, a script, a comment or a style sheet's comment, the interesting part is where the HTML mentions cid:pic@x. The eye has to pass the same two list constructions each time to reach the expected "0", and most of these rows wrap onto a second line only because of them. A row that differed in its type would be easy to miss among so many identical tails.

I put the shared shape into a small lambda, onePicture, declared right after the png and pdf constants. It takes the row name, the HTML, the Content-ID header as written, and the expected digit. It calls QTest::newRow and streams the four columns in the order in which they are declared, building both one-element lists itself. The image/png type of a single-picture row is then stated once, inside the lambda.

A lambda suits this better than a free function in the anonymous namespace. It is useful only while this table is being filled, and it relies on the order of the columns declared just above it. Keeping it local puts those two facts side by side. It captures png by reference, which is safe because it is called only inside the function that owns png.

I also consider a helper for any number of PNG parts, which would fill the type list to the length of the id list. That would reach many more rows, but the gain there is smaller. In the srcset row, for example, three ids stand beside three types and the result "110", so the reader is already matching lists position by position. The rows with a single part are where the lists have no purpose at all, so I stop there and leave the rows with several parts as they are.

Another possibility is to leave the type list empty and let the test itself assume a picture. I reject that because it moves a rule into the code that builds the message, where a forgotten type would silently become a PNG. With onePicture the table still holds complete data, and the code that consumes the columns needs no change.

The row "style sheet" shows that the data is the same. Today it streams the HTML with url('cid:t@x'), then a list holding "<t@x>", then a list holding "image/png", then "1". With the lambda, the call passes the same HTML, "<t@x>" and "1", and the lambda streams the HTML, a list holding "<t@x>", a list holding "image/png", and "1". The four values in the row are identical.

The row "named only in an alt" is the opposite case. Its HTML has alt="cid:pic@x" and src="other.png", its only id is "<pic@x>", and it expects "0". Under both forms the id list is {"<pic@x>"}, the type list is {"image/png"} and the expected string is "0", so the picture still has to stay an attachment. The expectation remains an argument of its own, because twelve of the single-picture rows expect "1" and eleven expect "0".

The types need a little care. The html and inlined columns are QString columns, and the present rows mostly stream plain string literals into them. The lambda takes const QString& for the HTML, the id and the expected digit, so a literal becomes a QString at the call. The file already relies on that conversion when it puts literals into a QStringList. What reaches the table is a QString in either case.

The two UTF-8 rows are the ones where the encoding could matter. One id holds U+00E9, and the other row holds U+6587 and U+4EF6 in both its HTML and its id. These strings are written with QStringLiteral today, and I keep them that way in the calls, so no new conversion touches the characters outside ASCII. The percent-encoded HTML of the first of these rows is plain ASCII.

The Content-ID rows need the header value passed through untouched. In those rows the id argument is the header as written, such as "(made by x) <logo@x> (a (nested) comment, <b>)", not the bare id. The comment on the lambda therefore says that it takes the header, so that nobody later adds the angle brackets inside the lambda and breaks the cases with comments or without brackets.

Row names and their order matter as well, because a single row can be run by its name and a failure is reported under it. Each call stands where its row stands now and passes the same name, so selection and output do not change. The comments that explain individual rows stay above the rows they describe, and they remain true, since they speak about the HTML and the ids and not about how the row is built.

No new test is called for, because this is test data and the checks on it stay the same. What has to hold is that the table has the same rows with the same values, and that can be confirmed by comparing each call with the row it stands for: name, HTML, header, digit. The png constant is still needed by the rows with several parts, and pdf is unaffected.

@@ -300,6 +300,13 @@
         QTest::addColumn<QString>("inlined");     // per part: 1 inline, 0 an attachment
         const QString png = QStringLiteral("image/png");
         const QString pdf = QStringLiteral("application/pdf");
+        // A row whose message has a single part after the HTML, a PNG picture. contentId is the header
+        // as written, with whatever brackets and comments the case is about.
+        const auto onePicture = [&png](const char* name, const QString& html, const QString& contentId,
+                                       const QString& inlined) {
+            QTest::newRow(name) << html << QStringList{contentId} << QStringList{png} << inlined;
+        };
+
         // "ab_1" and "ab_12" are both prefixes of "ab_1234". Only the third part, whose id matches
         // in full, may become inline, giving "001".
         QTest::newRow("ids that start the referenced one")
@@ -322,8 +329,7 @@
         QTest::newRow("style url() with quote entities")
             << "<div style=\"background:url(&quot;cid:bg@x&quot;)\">" << QStringList{"<bg@x>", "<bg@x&quot;>"}
             << QStringList{png, png} << "10";
-        QTest::newRow("style sheet") << "<style>td { background-image: url('cid:t@x'); }</style>"
-                                     << QStringList{"<t@x>"} << QStringList{png} << "1";
+        onePicture("style sheet", "<style>td { background-image: url('cid:t@x'); }</style>", "<t@x>", "1");
         // Each srcset candidate counts. "<a@>" is only a prefix of "a@x", so it stays "0".
         QTest::newRow("srcset") << "<img srcset=\"cid:a@x 1x, cid:b@x 2x\">"
                                 << QStringList{"<a@x>", "<b@x>", "<a@>"} << QStringList{png, png, png} << "110";
@@ -331,13 +337,10 @@
         // matches only the start of the reference and stays "0".
         QTest::newRow("percent-encoded id") << "<img src=\"cid:a%2Fb%40x\">" << QStringList{"<a/b@x>", "<a>"}
                                             << QStringList{png, png} << "10";
-        QTest::newRow("partly percent-encoded id") << "<img src=\"cid:a%2Fb@x\">" << QStringList{"<a/b@x>"}
-                                                   << QStringList{png} << "1";
-        QTest::newRow("percent-encoded quotes") << "<img src=\"cid:%22x%22@y\">" << QStringList{"<\"x\"@y>"}
-                                                << QStringList{png} << "1";
+        onePicture("partly percent-encoded id", "<img src=\"cid:a%2Fb@x\">", "<a/b@x>", "1");
+        onePicture("percent-encoded quotes", "<img src=\"cid:%22x%22@y\">", "<\"x\"@y>", "1");
         // Matching ignores letter case in both the HTML and the id when only one candidate exists.
-        QTest::newRow("letter case differs") << "<IMG SRC=\"CID:LOGO@Example.COM\">"
-                                             << QStringList{"<logo@example.com>"} << QStringList{png} << "1";
+        onePicture("letter case differs", "<IMG SRC=\"CID:LOGO@Example.COM\">", "<logo@example.com>", "1");
         // When one id matches with the exact case and another only ignoring case, only the exact
         // one is marked: "01".
         QTest::newRow("the id written as it is wins over another case")
@@ -345,13 +348,10 @@
         // Angle brackets around the reference are removed, so "<logo@x>" matches.
         QTest::newRow("angle brackets in the URL") << "<img src=\"cid:<logo@x>\">" << QStringList{"<logo@x>", "<logo>"}
                                                    << QStringList{png, png} << "10";
-        QTest::newRow("percent-encoded angle brackets") << "<img src=\"cid:%3Clogo@x%3E\">"
-                                                        << QStringList{"<logo@x>"} << QStringList{png} << "1";
-        QTest::newRow("Content-ID without angle brackets") << "<img src=\"cid:logo@x\">" << QStringList{"logo@x"}
-                                                           << QStringList{png} << "1";
+        onePicture("percent-encoded angle brackets", "<img src=\"cid:%3Clogo@x%3E\">", "<logo@x>", "1");
+        onePicture("Content-ID without angle brackets", "<img src=\"cid:logo@x\">", "logo@x", "1");
         // "cid:" must begin the URL. "acid:" and "x-cid:" in plain text mark nothing.
-        QTest::newRow("inside another word") << "<img src=\"acid:logo@x\"><p>x-cid:logo@x</p>"
-                                             << QStringList{"<logo@x>"} << QStringList{png} << "0";
+        onePicture("inside another word", "<img src=\"acid:logo@x\"><p>x-cid:logo@x</p>", "<logo@x>", "0");
         // Neither an empty reference nor "<>" matches anything. That holds for the part with "<>"
         // and for the part without a Content-ID header.
         QTest::newRow("empty reference and empty id") << "<img src=\"cid:\"><img src=\"cid:<>\">"
@@ -366,8 +366,7 @@
             << "<a href=\"cid:doc@x\">report</a><img src=\"cid:pic@x\">" << QStringList{"<doc@x>", "<pic@x>"}
             << QStringList{pdf, png} << "01";
         // The text "cid:pic@x2" is not a reference, and "pic@x" is only its prefix.
-        QTest::newRow("named in plain words") << "<p>the picture cid:pic@x2 is missing</p>"
-                                              << QStringList{"<pic@x>"} << QStringList{png} << "0";
+        onePicture("named in plain words", "<p>the picture cid:pic@x2 is missing</p>", "<pic@x>", "0");
 
         // In a quoted value the URL runs to the closing quote; unquoted, to white space or the tag's end.
         QTest::newRow("a quote inside double quotes") << "<img src=\"cid:o'brien@x.example\">"
@@ -415,8 +414,7 @@
                                                       << QStringList{"<o>", "<o'k@x>"} << QStringList{png, png}
                                                       << "00";
         // Extra text after a quoted url() makes the declaration load nothing.
-        QTest::newRow("text after a quoted url()") << "<style>p{background:url('cid:a@x' b)}</style>"
-                                                   << QStringList{"<a@x>"} << QStringList{png} << "0";
+        onePicture("text after a quoted url()", "<style>p{background:url('cid:a@x' b)}</style>", "<a@x>", "0");
         // Blanks around an unquoted url() are trimmed, leaving exactly "cid:a@x".
         QTest::newRow("blanks around an unquoted url()") << "<style>p{background:url(  cid:a@x\t)}</style>"
                                                          << QStringList{"<a@x>", "<a>"} << QStringList{png, png}
@@ -458,43 +456,32 @@
                                                   << QStringList{png, png, png} << "110";
 
         // Content-ID: <id> with comments (RFC 5322 CFWS) around it: the id is what the brackets hold.
-        QTest::newRow("Content-ID with a comment after it") << "<img src=\"cid:logo@x\">"
-                                                            << QStringList{"<logo@x> (the logo)"} << QStringList{png}
-                                                            << "1";
+        onePicture("Content-ID with a comment after it", "<img src=\"cid:logo@x\">", "<logo@x> (the logo)", "1");
         // Nested comments, and a bracketed "<b>" inside a comment, are skipped, so the id is still
         // "logo@x".
-        QTest::newRow("Content-ID with comments before and after")
-            << "<img src=\"cid:logo@x\">" << QStringList{"(made by x) <logo@x> (a (nested) comment, <b>)"}
-            << QStringList{png} << "1";
-        QTest::newRow("Content-ID without brackets, with a comment") << "<img src=\"cid:logo@x\">"
-                                                                     << QStringList{"logo@x (the logo)"}
-                                                                     << QStringList{png} << "1";
+        onePicture("Content-ID with comments before and after", "<img src=\"cid:logo@x\">",
+                   "(made by x) <logo@x> (a (nested) comment, <b>)", "1");
+        onePicture("Content-ID without brackets, with a comment", "<img src=\"cid:logo@x\">",
+                   "logo@x (the logo)", "1");
         // Without angle brackets, "(y)" inside the id is kept as part of it and is not treated as
         // a comment.
-        QTest::newRow("Content-ID without brackets, brackets inside the id") << "<img src=\"cid:x(y)@z\">"
-                                                                             << QStringList{"x(y)@z"}
-                                                                             << QStringList{png} << "1";
+        onePicture("Content-ID without brackets, brackets inside the id", "<img src=\"cid:x(y)@z\">",
+                   "x(y)@z", "1");
 
         // Only where a browser loads a picture: a "cid:" anywhere else hides nothing.
-        QTest::newRow("named only in the text") << "<p>see cid:pic@x</p>" << QStringList{"<pic@x>"}
-                                                << QStringList{png} << "0";
+        onePicture("named only in the text", "<p>see cid:pic@x</p>", "<pic@x>", "0");
         // An alt attribute is not a loading place, so the picture stays an attachment.
-        QTest::newRow("named only in an alt") << "<img alt=\"cid:pic@x\" src=\"other.png\">"
-                                              << QStringList{"<pic@x>"} << QStringList{png} << "0";
-        QTest::newRow("named only in the title") << "<head><title>cid:pic@x</title></head><p>x</p>"
-                                                 << QStringList{"<pic@x>"} << QStringList{png} << "0";
-        QTest::newRow("named only in a script") << "<script>var u = \"<img src='cid:pic@x'>\";</script>"
-                                                << QStringList{"<pic@x>"} << QStringList{png} << "0";
-        QTest::newRow("named only in a comment") << "<!-- <img src=\"cid:pic@x\"> -->"
-                                                 << QStringList{"<pic@x>"} << QStringList{png} << "0";
-        QTest::newRow("named only in a style sheet's comment") << "<style>/* url(cid:pic@x) */ p{}</style>"
-                                                               << QStringList{"<pic@x>"} << QStringList{png} << "0";
+        onePicture("named only in an alt", "<img alt=\"cid:pic@x\" src=\"other.png\">", "<pic@x>", "0");
+        onePicture("named only in the title", "<head><title>cid:pic@x</title></head><p>x</p>", "<pic@x>", "0");
+        onePicture("named only in a script", "<script>var u = \"<img src='cid:pic@x'>\";</script>",
+                   "<pic@x>", "0");
+        onePicture("named only in a comment", "<!-- <img src=\"cid:pic@x\"> -->", "<pic@x>", "0");
+        onePicture("named only in a style sheet's comment", "<style>/* url(cid:pic@x) */ p{}</style>",
+                   "<pic@x>", "0");
         // "cid:" appearing inside an https path is not a cid URL.
-        QTest::newRow("in the path of an https URL") << "<img src=\"https://img.example/cid:pic@x\">"
-                                                     << QStringList{"<pic@x>"} << QStringList{png} << "0";
+        onePicture("in the path of an https URL", "<img src=\"https://img.example/cid:pic@x\">", "<pic@x>", "0");
         // A link alone does not make even a picture inline.
-        QTest::newRow("a picture named only by a link") << "<a href=\"cid:pic@x\">the picture</a>"
-                                                        << QStringList{"<pic@x>"} << QStringList{png} << "0";
+        onePicture("a picture named only by a link", "<a href=\"cid:pic@x\">the picture</a>", "<pic@x>", "0");
         // When an attribute is repeated, only its first occurrence counts, so "b@x" stays an
         // attachment.
         QTest::newRow("the first of an attribute written twice") << "<img src=\"cid:a@x\" src=\"cid:b@x\">"
@@ -502,12 +489,10 @@
                                                                  << QStringList{png, png} << "10";
 
         // Ids in UTF-8, and ids written with HTML character references.
-        QTest::newRow("UTF-8 id, percent-encoded URL") << "<img src=\"cid:caf%C3%A9@x\">"
-                                                       << QStringList{QStringLiteral("<caf\u00e9@x>")}
-                                                       << QStringList{png} << "1";
-        QTest::newRow("UTF-8 id written as it is") << QStringLiteral("<img src=\"cid:\u6587\u4ef6@x\">")
-                                                   << QStringList{QStringLiteral("<\u6587\u4ef6@x>")}
-                                                   << QStringList{png} << "1";
+        onePicture("UTF-8 id, percent-encoded URL", "<img src=\"cid:caf%C3%A9@x\">",
+                   QStringLiteral("<caf\u00e9@x>"), "1");
+        onePicture("UTF-8 id written as it is", QStringLiteral("<img src=\"cid:\u6587\u4ef6@x\">"),
+                   QStringLiteral("<\u6587\u4ef6@x>"), "1");
         QTest::newRow("decimal character reference") << "<img src=\"cid:logo&#64;x.example\">"
                                                      << QStringList{"<logo>", "<logo@x.example>"}
                                                      << QStringList{png, png} << "01";
